In `ValorParametro`, a number parameter that cannot be converted is stored in CONFIG as "0.00". That text does not parse as a Brazilian number, so `LerParametro` then reports a read error for a value the program wrote itself. Please make "0.00" read back as zero, including in rows already stored, and keep the stored text as it is. An infinite or NaN number should be stored as "0.00" too, and refused when read. A real number outside the 64-bit range should be stored as "0" for an integer parameter. A failed read should leave the caller's value untouched.

The two conversions are meant to be opposites: `ValorParametro` makes the stored text and `converterParametro` reads it back. For type "N" they disagree in one place. When the incoming value does not convert, `ValorParametro` returns "0.00", which has a decimal point, while `converterParametro` parses every number with `localeBrasil()`. In that locale the point separates thousands, so a group of only two digits after it is malformed and the parse fails.

The consequence is worse than a wrong number. Take `GravaParametro` called with type "N" and the text "abc". `toDouble` fails, "0.00" goes into the row, and from then on each `LerParametro` of that name with type "N" shows the read error box and returns false. The same happens when the default passed for a missing parameter is not a number, because the default is stored first and then read back. The substitute was clearly meant to be a harmless zero, yet it makes the parameter unreadable until somebody writes it again.

The obvious repair is to return "0,00" or "0" from `ValorParametro`. I prefer not to do that. It changes a stored text, which other readers of the table or existing checks may rely on, and it does nothing for rows that already hold "0.00". Teaching the reader about the substitute covers old rows and new ones alike, and leaves the written text as it is.

I also do not want the reader to accept decimal points in general. Under the Brazilian locale "1.234" means one thousand two hundred and thirty-four, so a fallback to the other notation would make the meaning of a text depend on how many digits follow the point. Comparing with the exact text "0.00" has no such ambiguity. A text such as "1.5" stays unreadable, as it is now. Because the writer and the reader must agree on this text, I give it one name, `kNumeroSubstituto`, and use it in both conversions.

The second gap is in what counts as a failed number. A double variant holding an infinity or NaN converts with `ok` true, so it passes the `!ok` test and gets formatted as if it were an ordinary amount, probably ending up as "inf" or "nan" in the table. Neither is a sensible limit or rate, so I treat it like any other number that cannot be carried and store "0.00". The test is `std::isfinite`, which needs `<cmath>`.

The reader gets the same finite check. Whether the locale's parser accepts a text like "inf" is something I would rather not depend on. With the check, such a row fails in the usual way, with the message box and a false result, and no infinity reaches a calculation. I do not turn it into zero, because "0.00" is the only substitute the writer uses and any other strange text deserves to be reported.

Type "I" has a related problem. `toLongLong` on a variant that holds a double reports success even when the double does not fit, so 1e30 gives some unrelated integer, which is stored as if it were right. The existing fallback for an integer that does not convert is "0", and these values should take it too. The check has to come before the conversion, since afterwards there is no sign that anything went wrong.

The bounds need care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so comparing with it would in practice compare with 2^63. I write 2^63 directly as 9223372036854775808.0, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. Writing the condition as the negation of "inside the range" also catches NaN, because both comparisons are false for it. Only double and float variants are examined, so the integers that callers normally pass, such as the product-search column, go through the same conversion as before.

The last point is what `converterParametro` does on failure. Today it assigns `valor` whether or not the text converted, so a bad number leaves zero there and a bad date leaves an invalid date. The returned flag tells the truth, but a value the caller had set beforehand is lost. I assign only after the text has converted, with a separate return for each type that can fail. The sale screen tests the flag before using the value, so it sees no difference.

Here is how two inputs behave. The stored text "0.00" read as "N" now fails the parse and leads to the message box; afterwards it gives 0.0 and true. The value 1e30 written as "I" now yields whatever integer the conversion happens to produce; afterwards it yields "0", which reads back as zero. An ordinary number such as "1234,5" follows the same parse as before and still gives 1234.5, since it is neither the substitute nor infinite.

The comments have to follow. The one above `converterParametro` says that a failure still assigns `valor`, which becomes false, so I rewrite it, and I state the same guarantee where `LerParametro` calls the conversion. The file's opening comment already warns that the two formats must change together, so it is the right place to say that every substitute reads back as a value.

Tests should write "abc" as an "N" parameter, check that the stored text is still "0.00", and expect a true read giving zero. `ValorParametro` should give "0.00" for an infinity and for NaN, and "0" for 1e30 and for 2^63 as a double under type "I", while -2^63 must still be converted. For the reader, a stored text like "abc" should return false and leave a value set beforehand unchanged, for the number, date and integer types.

@@ -4,7 +4,8 @@
  * a parameter: ValorParametro makes the stored text and converterParametro reads it back, so a
  * change to one format needs the same change in the other. LerParametro calls GravaParametro for a
  * missing name and then queries again, which means the caller receives even a default as it came
- * back from the database.
+ * back from the database. A value that ValorParametro cannot carry is stored as a substitute, and
+ * converterParametro reads every such substitute back as a value, not as an error.
  */
 #include "app/UtilitariosTela.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zv::app {
 
 using platform::db::Query;
@@ -30,6 +33,23 @@
 
 QLocale localeBrasil() {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// What ValorParametro stores for a number it cannot carry. Its decimal point makes it unreadable in
+// the Brazilian way, so converterParametro compares with it before parsing. Rows already stored may
+// hold this text, so it must not change.
+constexpr const char *kNumeroSubstituto = "0.00";
+
+// Whether the variant holds a real number that does not fit a 64-bit integer: an infinity, NaN or a
+// value outside the range. QVariant converts such a number without reporting a failure.
+bool realForaDoInteiro(const QVariant &valor) {
+    if (valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float)
+        return false;
+    // 2^63, which a double holds exactly. The lowest integer is -2^63 itself, while the highest is
+    // one below 2^63, hence the different comparisons. NaN fails both of them.
+    constexpr double limite = 9223372036854775808.0;
+    const double d = valor.toDouble();
+    return !(d >= -limite && d < limite);
 }
 
 } // namespace
@@ -81,8 +101,9 @@
         // converted directly.
         const double d = valor.typeId() == QMetaType::QString ? localeBrasil().toDouble(valor.toString(), &ok)
                                                               : valor.toDouble(&ok);
-        if (!ok)
-            return "0.00";
+        // An infinity or NaN converts with `ok` true, but it is no value for a parameter.
+        if (!ok || !std::isfinite(d))
+            return kNumeroSubstituto;
         // Writes up to 15 significant digits without thousands separators and with a decimal
         // comma, as converterParametro expects: 1234.5 is stored as "1234,5" and reads back as
         // 1234.5.
@@ -102,6 +123,9 @@
     }
     if (tipo == "I") {
         bool ok = false;
+        // Tested before the conversion, which would give an unrelated number and still set `ok`.
+        if (realForaDoInteiro(valor))
+            return "0";
         const qlonglong n = valor.toLongLong(&ok);
         return ok ? std::to_string(n) : "0";
     }
@@ -114,27 +138,44 @@
 
 namespace {
 
-// Expects the type already in upper case, since it compares the letters as they come. A failed
-// number or date still assigns `valor` (zero or an invalid date), so the caller must rely on the
-// returned flag. Types "B" and "C" cannot fail.
+// Expects the type already in upper case, since it compares the letters as they come. `valor` is
+// assigned only when the text converts; after a failure it still holds what the caller put there.
+// Types "B" and "C" cannot fail.
 bool converterParametro(const std::string &tipo, const QString &texto, QVariant &valor) {
-    bool ok = true;
     if (tipo == "N") {
+        // Only this exact text is taken with a decimal point: in general the point separates
+        // thousands, and "1.234" is 1234.
+        if (texto == kNumeroSubstituto) {
+            valor = 0.0;
+            return true;
+        }
+        bool ok = false;
         const double d = localeBrasil().toDouble(texto, &ok);
+        if (!ok || !std::isfinite(d))
+            return false;
         valor = d;
-    } else if (tipo == "D") {
+        return true;
+    }
+    if (tipo == "D") {
         const QDate d = QDate::fromString(texto, "dd/MM/yyyy");
-        ok = d.isValid();
+        if (!d.isValid())
+            return false;
         valor = d;
-    } else if (tipo == "I") {
+        return true;
+    }
+    if (tipo == "I") {
+        bool ok = false;
         const qlonglong n = texto.toLongLong(&ok);
+        if (!ok)
+            return false;
         valor = n;
-    } else if (tipo == "B") {
+        return true;
+    }
+    if (tipo == "B")
         valor = texto == "1";
-    } else {
+    else
         valor = texto;
-    }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -151,7 +192,7 @@
         q.bind(":NOME", nome).exec();
         if (q.next()) {
             // The caller's type decides the conversion; the type stored in PARTIP is not
-            // consulted.
+            // consulted. A text that does not convert leaves `valor` as the caller passed it.
             if (converterParametro(tipo, q.value("PARVAL").toString(), valor))
                 return true;
             platform::ui::CaixaMensagem(nullptr, "Erro de leitura de parâmetro da função LerParametro()",
